The memory list tests program their channels with identical flag bytes: used and visible, with neither skip nor mark set. A command that moved a channel but reset or dropped its skip, mask or mark flag could go unnoticed. Please have the tests check that these flags arrive with the channel when it is moved by Up, Down, Delete, Insert, copy and paste, or cut and paste.

Use is meant to make each channel recognisable, so that a command which moves one part of it and forgets another is caught. It varies the record through FreqOf(n), and the name entry and the comment through Tag. It passes only the receive frequency to Program, though, and Program then writes kFlagUsed | kFlagVisible, which is 3, for every channel. The flag byte is a fourth part of a channel, stored apart from the record, and it looks the same on any two channels that Use has programmed.

The consequence is easy to see with numbers. Suppose channels 4 and 5 are both set up by Use and ListUp runs on item 4. Channel 4 should then carry channel 5's flag byte, but both bytes are 3. A swap that forgets the flags gives the same result as a correct one. With channel 5 programmed as kFlagUsed | kFlagSkip, which is 5, channel 4 must read 5 afterwards, and a forgotten flag byte leaves 3 there and fails.

I give Use an optional flags argument whose default is the value Program already writes, so existing calls produce the same file. The alternative is to derive flags from n for every channel, as FreqOf does for the frequency. That would silently mask or skip channels in tests that are about something else, so I prefer to ask for special flags only where they matter. Use writes the byte through GetChannelFlags after Program, because ChannelValues has fields for skip and masked but none for mark.

The commands share one expectation: channel 5's content ends up in a known slot with its flag byte intact. A table of cases fits that, with the destination channel and a small function that runs the command. Up and a delete of channel 4 bring it to 4, Down and an insert at channel 5 bring it to 6, and both pastes at item 9 bring it to 10. Channel 220 is unused in this file, so the insert has nothing to ask about. The answer Yes is only there because ListInsert needs a callback.

Two flag values are needed. The value 5 has skip set and visible and mark clear, while kFlagUsed | kFlagVisible | kFlagMark, which is 11, has the opposite pattern. Each of the three bits is therefore seen both set and clear. Channels 4, 6 and 10 are programmed with the default 3, so the destination always holds a different byte beforehand. That also catches a command that merges flags into the old byte, since 3 | 5 is 7 and not 5. The test checks the receive frequency at the destination as well, so a failure shows whether the channel went to the wrong slot or only lost its flags.

@@ -39,11 +39,13 @@
 }
 
 // Marks channel n in three places, its record, its name entry and its comment, so a command that
-// moves one and forgets another is caught.
-void Use(RadioDataFile& f, int n) {
+// moves one and forgets another is caught. The flag byte is the same for every channel unless the
+// test passes its own.
+void Use(RadioDataFile& f, int n, std::uint8_t flags = kFlagUsed | kFlagVisible) {
   Program(f, n, {.receive = FreqOf(n)});
   SetChannelNameEntry(f, n, Tag('N', n));
   SetChannelComment(f, n, Tag('C', n));
+  *GetChannelFlags(f, n) = flags;
 }
 
 // Says nothing about whether the channel is in use: clearing leaves the record in place, so tests
@@ -456,6 +458,41 @@
   EXPECT_FALSE(IsChannelUsed(*g, 2));
 }
 
+// Each command moves channel 5 onto a slot with other flags, which must not survive there.
+TEST(MemoryList, SkipMaskAndMarkFlagsTravelWithTheChannel) {
+  struct Case {
+    const char* what;
+    int to;  // the channel that holds channel 5's content afterwards
+    void (*run)(RadioDataFile&, MemoryListState&);
+  };
+  const Case cases[] = {
+      {"Up", 4, [](RadioDataFile& f, MemoryListState& s) { ListUp(f, s, At(4)); }},
+      {"Down", 6, [](RadioDataFile& f, MemoryListState& s) { ListDown(f, s, At(4)); }},
+      {"Delete", 4, [](RadioDataFile& f, MemoryListState& s) { ListDelete(f, s, At(3)); }},
+      {"Insert", 6,
+       [](RadioDataFile& f, MemoryListState& s) {
+         ListInsert(f, s, At(4), Answering(Answer::Yes));
+       }},
+      {"Copy and paste", 10,
+       [](RadioDataFile& f, MemoryListState& s) { ListCopy(s, At(4)), ListPaste(f, s, At(9)); }},
+      {"Cut and paste", 10,
+       [](RadioDataFile& f, MemoryListState& s) { ListCut(f, s, At(4)), ListPaste(f, s, At(9)); }},
+  };
+  // Between them the two values have each of visible, skip and mark once set and once clear.
+  const std::uint8_t flagSets[] = {kFlagUsed | kFlagSkip, kFlagUsed | kFlagVisible | kFlagMark};
+  for (const Case& c : cases) {
+    for (std::uint8_t flags : flagSets) {
+      auto f = EmptyFile();
+      for (int n : {4, 6, 10}) Use(*f, n);
+      Use(*f, 5, flags);
+      MemoryListState s = OpenMemoryList(*f);
+      c.run(*f, s);
+      EXPECT_EQ(Rx(*f, c.to), FreqOf(5)) << c.what;
+      EXPECT_EQ(*GetChannelFlags(*f, c.to), flags) << c.what;
+    }
+  }
+}
+
 // One selected item opens its channel, and without a selection the current item stands in. With
 // several selected, the message appears and the selection shrinks to the first selected item, 3,
 // not to the current item 9.
